The pending completion tests that carry a stored base give it the same content as the request's project. The written-form test and the store read both do this, so a mix-up between the two projects would go unnoticed there. Yet the base matters precisely when the user has edited the project since its last save. We want tests in which the two differ, covering the text in object and array forms, the request and the base read separately, misplaced halves, the validation rules and the store read. Program behaviour stays as it is.

A pending completion holds two projects: the one in the request, as the user had edited it, and `stored_base`, the project as it was stored at that moment. The tests I am looking at mostly fill both places with equal values. In `WrittenFormHoldsEveryKeyInOrder`, `full` is built from a single `project` variable used twice, and the expected string splices the same text `p` in both positions. In the store test, `completion(2, tower("p-tour-ia", 2), ...)` builds two equal towers.

Equal values hide one specific fault. Suppose the writer emitted the request's project under `stored_base`. With the present lines, the expected string is `p` in both places, and the faulty output would be `p` in both places too, so the check would pass. The round trip below it would not help either, because `expect_same` compares each project with its counterpart, and here both counterparts hold the same content.

The need is therefore for a request whose project shares its identity with the base but not its content. I add `edited_tower`, which starts from `tower("p-tour-ia", revision)` and changes the name to "Tour IA modifiee", sets a budget of 180000 cents and puts an owned part in the first slot. Id, revision and time stay as `tower` sets them, which is what the consistency rule needs when a base of the same revision is paired with it.

I considered changing only the revision of one project to tell the two apart, since `tower` already takes one. That does not work beyond the text level: a base of another revision is refused by the rules, so such a completion could never come back from the store read. The difference has to be in the content, and the identity has to agree. A changed name alone would be enough to separate the texts, but the budget and the owned part make the project look like a real edit.

On top of that helper I add `edited_completion`, which pairs the edited tower with the plain one as its base. It takes the revision, the target and the mix. With it in place, `completion` no longer has any caller that passes a mix, because the store test was the one that did. I drop that parameter and write `SlotPolicy::Any` in its body, which is the value its default gave, so its remaining callers build the same completions as before.

In the written-form test, `project` becomes `edited_tower(2)` and a separate `base` is `tower("p-tour-ia", 2)`, with `b` as its text. The expected string for `full` then has `p` inside the request and `b` after `"stored_base":`. The faulty writer from above would now put the name "Tour IA modifiee" where the expected text has "Tour IA", and the comparison would fail. An `ASSERT_NE(p, b)` comes first, so that a later change to the helpers cannot quietly make the two texts equal again.

Reading deserves its own test, because the text can arrive in several shapes. In object form the keys decide which project is which, and in array form only the position does. `RequestAndBaseKeepTheirOwnProject` therefore reads five texts with the same meaning: the request first, the base first, arrays at both levels, and the two mixtures of array and object. Each result goes through `expect_same` against one expected completion. Putting the base first matters, since a reader that depended on the order of the keys would show itself there.

I keep that separate from the existing accepted-forms test. The check that closes its loop is whether a base is present, compared with `has_base`, which suits a test about shape. Adding contents to it would mean changing several of its texts, while the new test can state a single expectation for all five forms. The comment above it says how the two tests differ.

The header also declares readers for the request and the base on their own, and a writer that appends a request to an existing string. `RequestAndBaseOnTheirOwn` calls these directly. The writer starts from a string holding "[", and the result must be that bracket followed by the request text, which pins the appending. The readers then take the request text and the base text separately, and a base of " null" must give an empty optional.

After each of those direct reads I also call `end()` on the reader. That confirms the value was consumed entirely, with nothing left behind for a caller that goes on reading. The source strings are named variables or a literal, because `json::Reader` works on a `std::string_view` and must not outlive its text. I compare the request by wrapping it in a completion without a base, so that `expect_same` serves here as well and no second comparison helper is needed.

The opposite direction is worth a few refusals. I add three texts next to "base is false": a bare project where the request belongs, a request where the base belongs, and an array of null followed by the request. The first two are objects of the wrong record, and the third has two elements, the right number, in the wrong order. Since the list from `unreadable_texts` is used by the parser test and by the store test, these are checked at both levels without further code.

For the rules, I add two cases beside "saved, same base, GPU target". `edited_completion(2, "rtx-3090")` must be accepted: the ids and revisions match, and a difference in content is the normal state of an edited project. If validation ever compared whole projects, the existing accepted case could still pass, because its two towers are equal, while this one would fail with "Reprise incoherente avec le projet". The comment above the table now says that the content may differ.

The second rule case, `invalid_edit`, takes the same pairing and gives the request's project the name " ", while the base keeps "Tour IA". It must report "Nom de projet requis (200 caractères maximum)". A check that validated the base twice and skipped the request would accept this completion, so the case pins which project is examined. I insert both cases near the top of the table because the comment speaks of the last case, and that one has to stay last.

In the store test, `stored` becomes `edited_completion(2, "rtx-4090", SlotPolicy::NewOnly)`, so the `expect_same` that follows compares two distinct projects after a full trip through the setting. This relies on the edited tower passing project validation. I expect it to, since the budget is ordinary and the owned card is a graphics card in what should be the GPU slot, but it is the one assumption to confirm when the tests are built. No production code needs to change, as the documented behaviour already requires the results these checks expect.

@@ -31,9 +31,26 @@
 
 // The revision goes to the request's project, whose id is "p-tour-ia", while the base is passed in
 // whole. The two can therefore be made to agree or to conflict.
-Completion completion(std::int64_t revision, std::optional<Project> base, std::optional<std::string> target,
-                      SlotPolicy mix = SlotPolicy::Any) {
-  return Completion{BuildRequest{tower("p-tour-ia", revision), std::move(target), mix}, std::move(base)};
+Completion completion(std::int64_t revision, std::optional<Project> base, std::optional<std::string> target) {
+  return Completion{BuildRequest{tower("p-tour-ia", revision), std::move(target), SlotPolicy::Any}, std::move(base)};
+}
+
+// The same tower with unsaved changes. Id, revision and time are those that tower gives, while the
+// name, the budget and the first slot differ, so the two agree as request and base without being
+// equal.
+Project edited_tower(std::int64_t revision) {
+  Project p = tower("p-tour-ia", revision);
+  p.name = "Tour IA modifiee";
+  p.budget_cents = 180000;
+  p.slots[0].choice = Choice::owned_part("Ma vieille carte", "rtx-3090");
+  return p;
+}
+
+// The edited project in the request, over the tower as it was stored. A check on this completion
+// notices when one project is taken for the other.
+Completion edited_completion(std::int64_t revision, std::optional<std::string> target,
+                             SlotPolicy mix = SlotPolicy::Any) {
+  return Completion{BuildRequest{edited_tower(revision), std::move(target), mix}, tower("p-tour-ia", revision)};
 }
 
 void expect_same(const Completion& a, const Completion& b) {
@@ -49,13 +66,17 @@
 }
 
 TEST(PendingTextTest, WrittenFormHoldsEveryKeyInOrder) {
-  const Project project = tower("p-tour-ia", 2);
-  // The project's own text is spliced into the expected strings, so this test fixes the keys
-  // around it and not the project format.
+  const Project project = edited_tower(2);
+  const Project base = tower("p-tour-ia", 2);
+  // The projects' own texts are spliced into the expected strings, so this test fixes the keys
+  // around them and not the project format.
   const std::string p = project_to_json_text(project);
-  const Completion full{BuildRequest{project, "rtx-3090", SlotPolicy::UsedOrRefurbished}, project};
+  const std::string b = project_to_json_text(base);
+  // With equal texts, a writer that put one project in both places would pass.
+  ASSERT_NE(p, b);
+  const Completion full{BuildRequest{project, "rtx-3090", SlotPolicy::UsedOrRefurbished}, base};
   EXPECT_EQ(completion_to_json_text(full),
-            R"({"request":{"project":)" + p + R"(,"target":"rtx-3090","mix":"UsedOrRefurbished"},"stored_base":)" + p +
+            R"({"request":{"project":)" + p + R"(,"target":"rtx-3090","mix":"UsedOrRefurbished"},"stored_base":)" + b +
                 "}");
   const Completion bare{BuildRequest{project, std::nullopt, SlotPolicy::Any}, std::nullopt};
   EXPECT_EQ(completion_to_json_text(bare),
@@ -110,6 +131,61 @@
     EXPECT_EQ(read->request.mix, c.mix);
     EXPECT_EQ(read->stored_base.has_value(), c.has_base);
   }
+}
+
+// AcceptedForms is about the shape and uses one project for both places. Here the two projects
+// differ, so each form also has to bring each of them to its own place.
+TEST(PendingTextTest, RequestAndBaseKeepTheirOwnProject) {
+  const Completion expected = edited_completion(2, "rtx-4090", SlotPolicy::NewOnly);
+  const std::string p = project_to_json_text(expected.request.project);
+  const std::string b = project_to_json_text(*expected.stored_base);
+  const std::string object_request = R"({"project":)" + p + R"(,"target":"rtx-4090","mix":"NewOnly"})";
+  const std::string array_request = "[" + p + R"(,"rtx-4090","NewOnly"])";
+  const std::pair<const char*, std::string> cases[] = {
+      {"request first", R"({"request":)" + object_request + R"(,"stored_base":)" + b + "}"},
+      {"base first", R"({"stored_base":)" + b + R"(,"request":)" + object_request + "}"},
+      {"arrays at both levels", "[" + array_request + "," + b + "]"},
+      {"array request, object completion", R"({"request":)" + array_request + R"(,"stored_base":)" + b + "}"},
+      {"object request, array completion", "[" + object_request + "," + b + "]"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto read = completion_from_json(text);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_same(*read, expected);
+  }
+}
+
+TEST(PendingTextTest, RequestAndBaseOnTheirOwn) {
+  const Completion whole = edited_completion(2, "rtx-3090", SlotPolicy::UsedOnly);
+  // The request's writer appends, so what the string already holds has to stay in front.
+  std::string text = "[";
+  build_request_to_json_text(whole.request, text);
+  EXPECT_EQ(text, R"([{"project":)" + project_to_json_text(whole.request.project) +
+                      R"(,"target":"rtx-3090","mix":"UsedOnly"})");
+
+  // The readers keep a view of their text, hence the named strings. end() confirms that the value
+  // was taken whole.
+  const std::string request_text = text.substr(1);
+  json::Reader request_reader(request_text);
+  auto request = build_request_deserialize(request_reader);
+  ASSERT_TRUE(request) << request.error().text();
+  expect_same(Completion{*request, std::nullopt}, Completion{whole.request, std::nullopt});
+  EXPECT_TRUE(request_reader.end());
+
+  const std::string base_text = project_to_json_text(*whole.stored_base);
+  json::Reader base_reader(base_text);
+  auto base = stored_base_deserialize(base_reader);
+  ASSERT_TRUE(base) << base.error().text();
+  ASSERT_TRUE(*base);
+  EXPECT_TRUE(projects_equal(**base, *whole.stored_base));
+  EXPECT_TRUE(base_reader.end());
+
+  json::Reader null_reader(" null");
+  auto none = stored_base_deserialize(null_reader);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(null_reader.end());
 }
 
 // Texts the setting's reader refuses; each is also checked through the store.
@@ -144,6 +220,9 @@
       {"request is a string", R"({"request":"pending"})"},
       {"base with an unknown key", R"({"request":)" + request + R"(,"stored_base":{"id":"p-tour-ia"}})"},
       {"base is false", R"({"request":)" + request + R"(,"stored_base":false})"},
+      {"project in the request's place", R"({"request":)" + p + "}"},
+      {"request in the base's place", R"({"request":)" + request + R"(,"stored_base":)" + request + "}"},
+      {"array with the base first", "[null," + request + "]"},
       {"text after the value", R"({"request":)" + request + "} x"},
       {"two values", R"({"request":)" + request + "}{}"},
   };
@@ -184,13 +263,19 @@
     Completion completion;
     std::optional<std::string> message;
   };
-  // A base has to be valid and share the request's id and revision, and a project with a revision
-  // above 0 cannot do without one. A target must match a catalog id to the letter, and being in
-  // the catalog is not enough: complete computers are refused. The last case breaks two rules,
-  // base revision 1 against 2 and an unsuitable target, and reports the base.
+  // The base under this request stays valid, so the blank name can only be found in the request.
+  Completion invalid_edit = edited_completion(2, std::nullopt);
+  invalid_edit.request.project.name = " ";
+  // A base has to be valid and share the request's id and revision, but its content may differ,
+  // as it does once the user has edited the project. A project with a revision above 0 cannot do
+  // without a base. A target must match a catalog id to the letter, and being in the catalog is
+  // not enough: complete computers are refused. The last case breaks two rules, base revision 1
+  // against 2 and an unsuitable target, and reports the base.
   const Case cases[] = {
       {"never saved, no base, no target", completion(0, std::nullopt, std::nullopt), std::nullopt},
       {"saved, same base, GPU target", completion(2, tower("p-tour-ia", 2), "rtx-3090"), std::nullopt},
+      {"edited since the save, GPU target", edited_completion(2, "rtx-3090"), std::nullopt},
+      {"invalid edit over a valid base", invalid_edit, "Nom de projet requis (200 caractères maximum)"},
       {"saved project without base", completion(1, std::nullopt, std::nullopt), base_missing},
       {"base of another revision", completion(2, tower("p-tour-ia", 3), std::nullopt), inconsistent},
       {"base of another project", completion(2, other_base, std::nullopt), inconsistent},
@@ -298,8 +383,9 @@
   EXPECT_FALSE(*nothing);
 
   // Request and base share id and revision 2, and the target is a graphics card from the catalog,
-  // so both the form and the rules are met.
-  const Completion stored = completion(2, tower("p-tour-ia", 2), "rtx-4090", SlotPolicy::NewOnly);
+  // so both the form and the rules are met. Their content differs, so the comparison after the
+  // read also shows that the edits and the base each came back in their own place.
+  const Completion stored = edited_completion(2, "rtx-4090", SlotPolicy::NewOnly);
   ASSERT_TRUE(store().set_setting("pending_completion_v1", completion_to_json_text(stored)));
   auto read = store().read_pending_completion();
   ASSERT_TRUE(read) << read.error();
